The tests for the byte helpers prove too little. The UTF-8 read is judged by its return count alone, so wrong bytes in the buffer or a stream left at the wrong offset would go unnoticed, and a sequence cut after its second or third byte is not tried. The big-endian writer is not checked for bytes beyond the count, nor the comparisons for a difference in each byte position. A second seeding is not checked to leave the generator's state alone. Please have the tests cover these points, so that a later change to the helpers cannot quietly break them.

The weakest check here is the one on `Azurn_Utf8fread`. The loop over `cases` writes the content to a temporary file, calls the function and compares the returned count with `c.expected`. The buffer is filled and then dropped without anyone looking at it. The function exists to hand out bytes, so a test that reads only the count covers half of its job.

The first case shows the gap. Its content is "abcd", then the three bytes E2 82 AC, then "xyz", with size 10 and an expected count of 7. Under the present lines, a helper that returns 7 but stores the last two bytes at the wrong offset passes. If the loop also compares the first 7 bytes of the buffer with the first 7 bytes of the content, that helper fails. The comparison needs no extra column in the table, because the expected bytes are always a prefix of the content.

The stream offset matters for the same reason. A caller who reads a file piece by piece relies on the next call starting where the last one stopped. If the helper consumed one byte more than it reported, the count and the buffer would both look right and a byte would be lost. `ftell` after the call settles this: in the first case it must be 7, and in the case with size 5, which reads nothing, it must be 0.

The table also leaves out where a sequence can be cut. In the first case the 5th byte is a lead byte, and in another case the sequence ends exactly with the read. Nothing covers a read that stops after the second or third byte of a sequence, where the last byte read is a continuation byte and the helper has to look back for the lead. With "abc", E2 82 AC and "xyz" at size 10, the first 5 bytes end in 82, one byte is missing, and the count must be 6. I also want a four-byte sequence cut after its first byte, which gives 8, and one cut after its third byte, which gives 6.

The lower size limit deserves a case on its accepting side as well. The header promises 0 below 6, and the table has size 5 for that. Size 6 is the first size that reads anything, namely size minus 5, so one byte. With "abcdef" the count must be 1. The two neighbouring sizes together fix the boundary, whereas size 5 alone would still pass if the limit were moved up.

Single reads do not prove that consecutive reads fit together, so I want a separate test that reads one text to its end. The text mixes sequences of one to four bytes and is 22 bytes long. At size 7 the helper reads 2 bytes at a time and completes what is cut, so the pieces should be 3, 3, 4, 2, 4, 3, 2 and 1 bytes long, which adds up to 22. Running this for sizes 6 to 16 moves the cuts around without my having to write a table of piece lengths.

That test asserts two things about the pieces. Joined, they equal the text, so no byte is lost or repeated. After each piece, the next byte of the text must not be a continuation byte, which means its top two bits are not 10. I prefer this to hard-coding the piece lengths, because it states the property a caller depends on. The loop stops once the whole text is joined, so it does not depend on how the helper behaves at the end of the file. It also stops when a read returns 0, so a broken helper produces a failed comparison instead of an endless loop.

Both UTF-8 tests need a temporary file holding a given content, so that step belongs in one small function. It can also check that `fwrite` stored everything, which the present loop ignores. It returns the `FILE` pointer, and each test keeps its own `ASSERT_NE` against null, because a fatal assertion in a function that returns a value does not compile in this framework.

For the big-endian numbers, the existing test writes 4 bytes into an array of exactly 4, so it cannot notice a write past the count. It also uses 0x0102, whose upper bytes are zero, so it does not show which bytes of a wide value are kept. The header says the low `count` bytes are written, most significant first. A value with eight distinct bytes, written into a 9-byte array prefilled with 0x5A, makes both points visible.

As an example, writing 0xF1E2D3C4B5A69788 with a count of 2 must give 97 88 and leave the other seven bytes at 0x5A. Reading those two bytes back must give 0x9788. I go through the counts 0 to 8. I leave out larger counts for the writer, since the header does not say what a count wider than the value means, and a test should not invent an answer. The value's bytes all have the top bit set, so a sign extension on the way back would also show up.

The comparisons have a similar hole. `BtK_CompareBDAdd` is tried with two addresses that differ in the last byte only, and `BtK_CompareLinkkeyToNull` is tried only with a zero key, so a function that always returned 1 would pass the key check. Setting one byte at a time in a 16-byte array covers every position of the key. The same array serves the address functions: positions 0 to 5 must count as a difference, while positions 6 to 15 lie outside the address and must not. The null check exists only for the second argument, so the first one should get the same check.

The generator test is in a similar state. The comment beside the second `Azurn_Rand_Init` says that nothing changes and nothing is written, but only the file is compared afterwards. Comparing the state with 0x6180000000000001 once more proves the other half of the comment. I keep this inside the existing test and do not write another seeding test, because the generator is global and a new case would need a process of its own.

All these expectations come from the header's comments and from the values already in the tests, so the helpers as they stand should satisfy them. The least certain one is the cut after a continuation byte: the header promises the rest of a cut sequence without limiting where the cut falls, and the implementation probably follows that, but this should be confirmed by running the tests. No existing expectation needs to be dropped or weakened.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// A temporary file that holds content and is read from its start; the caller closes it.
+FILE *file_with(const std::string &content)
+{
+    FILE *f = tmpfile();
+    if (f != nullptr) {
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        rewind(f);
+    }
+    return f;
+}
 
 TEST(BtkBytes, BigEndianNumbers)
 {
@@ -30,6 +41,22 @@
     EXPECT_EQ(BtK_Big_Endian_To_Value(nine, 9), 0x0102030405060708u);
 }
 
+TEST(BtkBytes, BigEndianWritesOnlyTheLowBytesAskedFor)
+{
+    const uint64_t value = 0xF1E2D3C4B5A69788u;
+    const uint8_t all[8] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    for (int32_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        uint8_t bytes[9] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+        BtK_Value_To_Big_Endian(value, bytes, count);
+        for (int32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(bytes[i], i < count ? all[8 - count + i] : 0x5A) << "byte " << i;
+        }
+        const uint64_t low = count == 8 ? value : value & ((uint64_t{1} << (8 * count)) - 1);
+        EXPECT_EQ(BtK_Big_Endian_To_Value(bytes, count), low);
+    }
+}
+
 TEST(BtkBytes, AddressAndKeyComparisons)
 {
     const uint8_t a[6] = {1, 2, 3, 4, 5, 6};
@@ -38,9 +65,19 @@
     EXPECT_EQ(BtK_CompareBDAdd(a, a), 1);
     EXPECT_EQ(BtK_CompareBDAdd(a, b), 0);
     EXPECT_EQ(BtK_CompareBDAdd(a, nullptr), 0);
+    EXPECT_EQ(BtK_CompareBDAdd(nullptr, a), 0);
     EXPECT_EQ(BtK_CompareBDAddToNull(zero), 1);
     EXPECT_EQ(BtK_CompareBDAddToNull(a), 0);
     EXPECT_EQ(BtK_CompareLinkkeyToNull(zero), 1);
+    // One byte set at a time: each of the key's 16 counts, but only the first 6 of an address.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t key[16] = {};
+        key[i] = 0x80;
+        EXPECT_EQ(BtK_CompareLinkkeyToNull(key), 0);
+        EXPECT_EQ(BtK_CompareBDAddToNull(key), i < 6 ? 0 : 1);
+        EXPECT_EQ(BtK_CompareBDAdd(key, zero), i < 6 ? 0 : 1);
+    }
 }
 
 TEST(BtkBytes, Utf8ReadCompletesASequenceCutAtTheEnd)
@@ -57,24 +94,63 @@
         {"abcde"
          "fghij",
          10, 5}, // plain ASCII
+        {"abc\xE2\x82\xAC"
+         "xyz",
+         10, 6}, // cut after the 2nd of 3 bytes
+        {"abcd\xF0\x9F\x98\x80"
+         "xyz",
+         10, 8}, // the 5th byte leads 4 bytes
+        {"ab\xF0\x9F\x98\x80"
+         "xyz",
+         10, 6}, // cut after the 3rd of 4 bytes
         {"abc\xC3\xA9"
          "fghij",
          10, 5},          // a sequence that ends with the read
         {"ab", 10, 2},    // short read
         {"abcdef", 5, 0}, // too small a buffer
+        {"abcdef", 6, 1}, // the smallest buffer that is read into
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content);
-        FILE *f = tmpfile();
+        FILE *f = file_with(c.content);
         ASSERT_NE(f, nullptr);
-        fwrite(c.content.data(), 1, c.content.size(), f);
-        rewind(f);
         char buffer[16] = {};
         EXPECT_EQ(Azurn_Utf8fread(buffer, c.size, f), c.expected);
+        EXPECT_EQ(std::string(buffer, c.expected), c.content.substr(0, c.expected));
+        // The stream stands right after the bytes handed out.
+        EXPECT_EQ(ftell(f), static_cast<long>(c.expected));
         fclose(f);
     }
     // The null buffer is refused before stdin is read, so the test does not block.
     EXPECT_EQ(Azurn_Utf8fread(nullptr, 10, stdin), 0u);
+}
+
+TEST(BtkBytes, Utf8ReadsInARowSplitNoSequence)
+{
+    // Sequences of 1 to 4 bytes; the buffer size moves the places where the reads are cut.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                             "bc\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9"
+                             "z";
+    for (size_t size = 6; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        FILE *f = file_with(text);
+        ASSERT_NE(f, nullptr);
+        std::string joined;
+        while (joined.size() < text.size()) {
+            char buffer[16] = {};
+            const size_t count = Azurn_Utf8fread(buffer, size, f);
+            if (count == 0) {
+                break; // the comparison below fails
+            }
+            joined.append(buffer, count);
+            if (joined.size() < text.size()) {
+                // The next read must not start with a continuation byte.
+                EXPECT_NE(text[joined.size()] & 0xC0, 0x80);
+            }
+        }
+        EXPECT_EQ(joined, text);
+        fclose(f);
+    }
 }
 
 // The byte order of the seed file: lowest byte first.
@@ -106,6 +182,7 @@
     EXPECT_EQ(Azurn_Rand(), 0x00000001u);
     EXPECT_EQ(Azurn_Rand_State(), 0x6180000000000001u);
     Azurn_Rand_Init(); // seeded already: no change, nothing written
+    EXPECT_EQ(Azurn_Rand_State(), 0x6180000000000001u);
     // The draw in between advanced the state in memory but not in the file.
     EXPECT_EQ(tree_.read("/data/azurnroot/rand.bin"), le64(0xB400000000000001u));
 }
